When a template element or a detail book's tab named by a load problem has already been deleted, for example from another desk, deleting it again passes as a successful repair. The user should be told the row is already gone, so that they know this repair changed nothing.

For OBJVALUE and DETDEP, `DeleteBrokenRows` runs one delete by id through `exec` and looks at nothing afterwards. A delete whose where clause matches no row is not an error for the engine, so `exec` returns normally. The problem list is a snapshot, and the window asks for confirmation before it calls `DeleteBrokenRows`, so someone else has time to delete the same row in between. The user then believes that this action did the repair.

The access layer already has the answer: `RowsAffected` gives the number of rows changed by the last insert, update or delete. I make `exec` return that number and read it before `q->Close()`, because I do not want to rely on the count surviving the close. A small `deleteRow` lambda runs the delete through `exec` and raises "Строка уже удалена." when the count is 0. A select before each delete would also detect the missing row, but it costs an extra statement and leaves a gap between the check and the delete. The count comes from the delete itself.

Take an OBJVALUE problem with `RowId` 57. If row 57 exists, the delete affects one row and the function goes on as it does now. If row 57 is gone, the count is 0: today the call completes silently, while with the check it raises. The same holds for a DETDEP row. The exception leaves the branch before any commit, which fits the function's contract that nothing is changed when it throws. The other statements run through `exec` simply ignore the returned number.

I leave the formula branch without this check on purpose. It also sets `FLD_HASFRML` to 0, and that is useful even when no formula rows remain; raising there would undo it. A test should delete an existing OBJVALUE row and an existing DETDEP row without an exception, then repeat each call and expect one. It should also check that the message reaching the caller contains the new text, since the surrounding error handling probably adds the item's name to it.

@@ -78,7 +78,16 @@
         for (int i = 0; i < names.size() && i < AParams.size(); ++i)
             q->SetParam(names[i], AParams[i]);
         q->ExecQuery();
+        // The number of rows the statement changed, read while it is still open.
+        const int rows = q->RowsAffected();
         q->Close();
+        return rows;
+    };
+    // Deletes the problem's row by its id. A delete that finds no row is no error for the engine,
+    // so a row that somebody else has deleted meanwhile is reported here.
+    auto deleteRow = [&](const QString &ASql) {
+        if (exec(ASql, {AProblem.RowId}) == 0)
+            RaiseExceptionPos(QStringLiteral("Строка уже удалена."));
     };
     try {
         // Every statement below runs in this transaction, and an exception skips Commit.
@@ -89,9 +98,9 @@
             // having a formula with no rows.
             exec(QStringLiteral("update FLD set FLD_HASFRML = 0 where FLD_ID = :FLD_ID"), {AProblem.FldId});
         } else if (AProblem.Table == QLatin1String("OBJVALUE")) {
-            exec(QStringLiteral("delete from OBJVALUE where OBJVALUE_ID = :ID"), {AProblem.RowId});
+            deleteRow(QStringLiteral("delete from OBJVALUE where OBJVALUE_ID = :ID"));
         } else if (AProblem.Table == QLatin1String("DETDEP")) {
-            exec(QStringLiteral("delete from DETDEP where DETDEP_ID = :ID"), {AProblem.RowId});
+            deleteRow(QStringLiteral("delete from DETDEP where DETDEP_ID = :ID"));
         } else {
             // The row with what lies inside it, then the bounds after it
             // closed up, so that the tree reads as before without it.
